The i18n benchmark times the cache build once and the 1,000 warm lookups once, so a single disturbed run can look like a regression, or a lucky one can hide it. It should repeat both measurements, five times by default, with an optional second argument for the number of runs. For each measure it should report the least, the median and the most, and say whether the median meets the existing aim. The build report should also give CPU time, and its wall time may cover the whole build process. Every build should start without an existing cache.

The benchmark exists to compare two things with fixed aims: a cache build in under 5 s and 1,024 MiB, and 1,000 warm lookups in under 5 ms. At present each of them is sampled exactly once. The build runs in one child, which prints its own seconds and peak, and the lookups run in one timed loop after the warm-up pass. Nothing in the output says how typical the sample is.

That matters most when the number lies near an aim. Suppose five builds would take 6.1, 4.6, 4.4, 4.5 and 4.7 seconds. The present code performs only the first and prints 6.10 s beside "aim: < 5 s", which reads as a failure. With five runs the row reads 4.40, 4.60 and 6.10, and the median of 4.60 meets the aim. The slow run still shows in the last column, so it is not hidden either.

The support header already has most of what I need. `measured_child` returns wall time, CPU time, peak memory and exit status for a forked body, and `spread` and `median` sort their samples and pick from them. I only need to collect samples and print them in rows, so I add a small `Measure` struct, holding a name, an aim and the samples, and one function that prints a table of such measures.

The other route is to keep the clock and the `peak_mib` call inside the child and send the figures back through a pipe or a file. That would time `build_cache` alone, as today. It also needs extra plumbing for a small gain, while `measured_child` hands the parent the cost directly. The price is a slightly wider wall time, since it now includes the fork, the process exit and the reaping. For a build measured in seconds I accept that, and the comment beside the loop says so, because new figures are not strictly comparable with old ones.

CPU time comes with the same result, and it is useful next to the wall time. If the wall time spreads widely while CPU time stays steady, the machine was probably busy or the build was waiting. If both rise together, the build itself is doing more work. No aim exists for CPU time today, and I do not want to invent one, so `Measure` treats an aim of 0 as none and its row ends after the three figures.

Repeating the build raises a question that a single run does not have: what does the second build find in the cache folder? The first one creates its files, and a later one would replace them, which is not the same work. I therefore remove the cache folder before each run, in the parent and outside the measured child, so the deletion is not counted. On the first run the folder does not exist yet, and `fs::remove_all` simply returns zero for a missing path.

Each build needs its own child, not one child that loops. Peak resident memory is a high-water mark for a process, so a second build in the same process could only report the maximum so far, and memory kept by the allocator could blur it further. With separate children each peak belongs to one build. The lookups still come after all the builds, so what the catalogue leaves in the parent is not inherited by any build child.

Failure handling has to stay as strict as it is. If writing the install fails, `status` is already non-zero, the build loop does not start and no table is printed. If a build fails, its status ends the loop and is the value `main` goes on with, so the lookups are skipped as now. Skipping the table matters for another reason too: `spread` reads the front of the sorted samples, so it must never get an empty vector.

For the same reason the run count has a lower bound. An argument of 0, a negative number or text that is no number becomes one run through `std::max(1L, ...)`. I keep the count as a `long`, the type `std::strtol` returns, which avoids a narrowing cast. The first argument keeps its meaning and its default of 60,000 keys, so existing command lines still work; they just take longer, because five builds happen instead of one.

The lookups get the same treatment with less machinery. The warm-up pass still happens once, ahead of all timed rounds. Each round then starts at index 0 and performs 1,000 lookups, so every round asks for the same ids in the same order and the rounds are comparable. Only the loop sits between the clock reads. The character total now accumulates over the warm-up and all rounds, so the bracketed number grows with the run count; its purpose is still to keep the calls from being optimised away.

The median needs one remark. The support functions take the element at index size / 2 after sorting, so for an even count it is the upper of the two middle samples. With two runs of 4.0 s and 5.5 s, the median column shows 5.50 and the verdict is "missed". That is the cautious side for an upper limit, and because `spread` and `median` use the same index, the verdict always refers to the figure in the column. The comparison is a strict less-than, which matches how the aims are written today.

The output text changes, and anyone who reads it by script would notice. The language file count moves to a short line printed by the first build only, because it depends on the install and should not vary between runs. The catalogue size and the character total get a line of their own above the lookup table. A missed aim does not alter the exit status: the program does not treat it as a failure now, and timings on a loaded machine are a poor reason to fail. Two comments also need care: the one on the Turkish file must say it is written after all builds, since each run clears the folder, and the warm-up comment should speak of rounds.

I would check this by running it with a small key count. With no second argument both tables should say five runs, and with 1 the three columns of each row should be equal. An argument of 0 should behave like 1. A row's median should never lie outside its least and most, and the word after an aim should agree with the median shown, apart from rounding to two decimals right at the limit.

@@ -1,8 +1,10 @@
 // The language-cache build on a full-size stand-in install (21 languages of 60,000 keys each), its
-// peak memory, and 1,000 warm UI-text lookups.
-// Usage: bench_i18n [keys per language]   (default: 60000)
+// CPU time and peak memory, and rounds of 1,000 warm UI-text lookups. Each is measured several times;
+// the report gives the least, the median and the most, and holds the median against its aim.
+// Usage: bench_i18n [keys per language] [runs]   (defaults: 60000, 5; at least one run)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +69,32 @@
               content.size() / 1048576.0);
 }
 
+// One measured quantity: a sample per run and the limit its median should stay below.
+struct Measure {
+  const char* name;
+  double aim = 0;  // 0: none
+  std::vector<double> samples = {};
+};
+
+// A table with one row per measure: the least, the median and the most of its samples, then its aim
+// and whether the median meets it. Every measure needs at least one sample.
+void print_measures(const char* title, long runs, const std::vector<Measure>& measures) {
+  std::printf("%s, %ld run%s:\n", title, runs, runs == 1 ? "" : "s");
+  std::printf("  %-20s %8s %8s %8s\n", "", "least", "median", "most");
+  for (const Measure& m : measures) {
+    std::printf("  %-20s %s", m.name, fmk::bench::spread(m.samples).c_str());
+    if (m.aim > 0)
+      std::printf("   aim: < %g, %s", m.aim, fmk::bench::median(m.samples) < m.aim ? "met" : "missed");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t keys = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 60000;
+  // Builds, and rounds of lookups. Zero, a negative number or no number at all counts as one.
+  const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 5;
   const fs::path dir = fs::temp_directory_path() / ("bench_i18n_" + std::to_string(getpid()));
   const fs::path install = dir / "game", cache = dir / "cache";
   // Written in a child, so the writer's memory stays out of the build's peak.
@@ -83,16 +107,24 @@
   // key of 714.
   for (uint32_t k = 0; k < 120; ++k) wanted.insert(static_cast<int64_t>(k) * (keys / 120 + 1));
   for (int64_t id = 510000; id < 510300; ++id) competitions.insert(id);
-  if (status == 0) {
-    // The build runs in its own child, so the peak printed there is its own and the lookups below
-    // don't add to it.
-    status = fmk::bench::run_in_child("the cache build", [&] {
-      const auto t0 = std::chrono::steady_clock::now();
+  // Each build runs in a child of its own, so its peak is that of one build and the lookups below
+  // don't add to it. The wall time covers the whole child, its start and its exit included.
+  Measure wall{"wall time, s", 5}, cpu{"CPU time, s"}, peak{"peak memory, MiB", 1024};
+  for (long run = 0; run < runs && status == 0; ++run) {
+    // Without this, later builds would replace files where the first one creates them.
+    fs::remove_all(cache);
+    const fmk::bench::ChildCost cost = fmk::bench::measured_child("the cache build", [&] {
       const auto manifest = i18n::build_cache(install, wanted, cache, competitions);
-      std::printf("build_cache: %.2f s, peak %.0f MiB (aim: < 5 s, < 1024 MiB); %zu language files\n",
-                  fmk::bench::seconds_since(t0), fmk::bench::peak_mib(), manifest.at("languages").size());
+      // The count depends on the install alone, so the first run gives it for all.
+      if (run == 0) std::printf("build_cache: %zu language files\n", manifest.at("languages").size());
     });
+    // A failed build ends the loop; the table and the lookups are then left out.
+    status = cost.status;
+    wall.samples.push_back(cost.wall);
+    cpu.samples.push_back(cost.cpu);
+    peak.samples.push_back(cost.peak_mib);
   }
+  if (status == 0) print_measures("build_cache", runs, {wall, cpu, peak});
 
   if (status == 0) {
     // Warm lookups through the shipped catalogue, in Turkish, from a cache holding every catalogue key.
@@ -106,20 +138,26 @@
       if (const auto* key = fmk::jfind(*it, "fm_key"))
         strings += (strings.empty() ? "" : ", ") + std::string("\"") + std::to_string(key->get<int64_t>()) + "\": \"Türkçe\"";
     }
-    // Takes the place of any Turkish file the build left in the cache, so it has to come after the
-    // build.
+    // Takes the place of any Turkish file the last build left in the cache. It has to come after all
+    // the builds, since each run clears the folder first.
     fmk::atomic_write(cache / "tr.json", "{\"language\": \"Türkçe\", \"strings\": {" + strings + "}}");
     // One id the catalogue lacks, so the lookup of an unknown text is timed too. It is the reason
     // for the minus one in the printed count.
     ids.push_back("Not in the catalogue");
     size_t chars = 0;
-    // One untimed pass over every id, so that first-use costs fall outside the measurement. The
-    // character total is printed at the end, which keeps the calls from being optimised away.
+    // One untimed pass over every id, so that first-use costs fall outside the timed rounds. The
+    // character total of this pass and all rounds is printed at the end, which keeps the calls from
+    // being optimised away.
     for (const auto& id : ids) chars += i18n::t(id, "tr", nullptr, cache).size();  // warm-up
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) chars += i18n::t(ids[static_cast<size_t>(i) % ids.size()], "tr", nullptr, cache).size();
-    std::printf("1,000 warm t lookups (catalogue of %zu ids, loaded per call): %.2f ms (aim: < 5 ms) [%zu chars]\n",
-                ids.size() - 1, fmk::bench::seconds_since(t0) * 1000, chars);
+    Measure lookups{"1,000 lookups, ms", 5};
+    for (long run = 0; run < runs; ++run) {
+      // Every round starts at the first id again, so all rounds look up the same texts.
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < 1000; ++i) chars += i18n::t(ids[static_cast<size_t>(i) % ids.size()], "tr", nullptr, cache).size();
+      lookups.samples.push_back(fmk::bench::seconds_since(t0) * 1000);
+    }
+    std::printf("lookups: catalogue of %zu ids, loaded per call [%zu chars]\n", ids.size() - 1, chars);
+    print_measures("warm t lookups", runs, {lookups});
   }
   fs::remove_all(dir);
   return status;
